Program names and the host program name are taken from a loaded bank or program record exactly as the bytes stand. Tabs, line breaks or other control characters in a stored name therefore end up in the instrument and in whatever shows the name. Loaded names should be usable as a single line of text: control characters at the end should disappear, and those elsewhere in the name should become spaces. Ordinary names, including ones with accented characters, must load unchanged. Such a block must still be accepted, and the stored layout must stay as it is.

Names enter the instrument from stored data in two places. `readProgramRecord` passes the bytes at `kRecordNameOffset` to `copyProgramName`, and `readTextBlock` passes the bytes at `kTextNameOffset` to `setHostProgramName`. The first copies at most 63 characters and terminates the result; the second probably does the same. Neither call site looks at what the characters are, so a carriage return or a tab in a bank becomes part of the name.

A name is one line of text wherever it is used, so a control character has no meaning in it. Such bytes can get into a bank through a tool that reads names from a text file and leaves the line ending on. The instrument itself has no use for them, and reading stored data is the right moment to deal with them, because from then on the name is handed out as it is.

I don't want to refuse these blocks. `isValidProgramRecord` already takes the view that an unterminated name is no fault of the record, and losing a whole bank over a stray tab in one name would be worse than the tab. Validation therefore keeps checking that the float slots are finite and says nothing about names. Its comment should mention control characters alongside the unterminated case, so that nobody later takes the missing check for an oversight.

The cleaning goes into one local helper, `readStoredName`, which both readers use. It calls `copyProgramName` first, so the limit of 63 characters and the terminator are settled before anything else happens, and the rest of the work stays inside the destination. It then removes control characters from the end by overwriting them with terminators, and replaces any that remain with a space. I prefer a space to simply dropping inner characters, because a tab usually separates two words and dropping it would join them. At the end of a name there is nothing to separate, so a space there would only be clutter.

Take a record whose name bytes are `Bass`, 0x09, `2`, 0x0D, 0x0A and a terminator. At present `target.name` receives all eight characters, tab and line ending included. With the helper, the 0x0A and the 0x0D go from the end and the tab becomes a space, which gives `Bass 2`. A plain `Bass 2` gives `Bass 2` both before and after.

The definition of a control character is deliberately narrow: codes below 0x20, and 0x7F. The comparison has to be made on `uint8_t`, because plain `char` may be signed, and then every byte from 0x80 up would compare as less than 0x20. An accented letter stored as 0xC3 0xA9 would turn into two spaces. With the unsigned comparison those bytes pass through untouched. Ordinary spaces are also left alone, even at the end, since someone may have typed them. A name made up entirely of control characters becomes empty, which the format already allows.

For the text block, the helper needs somewhere to write, so `readTextBlock` gets a local buffer of `kProgramNameSize` bytes and hands the cleaned text to `setHostProgramName`. The tag check and the returned size stay as they are. The engine also reads whole banks and single records that the request side hands over, probably on the audio thread, so the helper must not allocate or lock. It makes short passes over at most 63 characters in place, which is cheap even for all the records of a bank.

Nothing about the layout changes: the offsets and field sizes are the same, and old banks load as before apart from the control characters. A bank saved after such a load will then probably carry the cleaned names. A test should load a record with the `Bass` example above, one with bytes above 0x7F, one with only control characters, and one whose 64 name bytes are full without a terminator. It should also load a text block with a trailing line ending, and check that `isValidProgramRecord` still accepts the records.

@@ -20,6 +20,10 @@
 constexpr int32_t kRecordFlagsOffset = 124;
 constexpr int32_t kRecordNameOffset = 448;
 constexpr int32_t kTextNameOffset = 68;
+// Control characters, which a stored name may hold but a loaded one does not: every code below the
+// space, and the delete character.
+constexpr uint8_t kSpaceCode = 0x20;
+constexpr uint8_t kDeleteCode = 0x7f;
 // Offsets inside the channel block after its tag and two 32-bit words: editor channel and voice
 // limit as 16-bit values, then four arrays of one 16-bit entry per channel, each array 32 bytes
 // long.
@@ -93,6 +97,29 @@
     return static_cast<int32_t>(127.0 * value + kStepTolerance);
 }
 
+// Compares unsigned, so bytes from 0x80 up (accented letters) never count as control characters.
+bool isControlCharacter(char character)
+{
+    const uint8_t code = static_cast<uint8_t>(character);
+    return code < kSpaceCode || code == kDeleteCode;
+}
+
+// Reads a name field as one line of text: cut to 63 characters, without the control characters at
+// its end, and with a space for any other. destination holds kProgramNameSize bytes. Works in
+// place, since the engine side reads records too.
+void readStoredName(char* destination, const uint8_t* at)
+{
+    copyProgramName(destination, reinterpret_cast<const char*>(at));
+    size_t length = std::strlen(destination);
+    // A line ending left on the name goes altogether.
+    while (length > 0 && isControlCharacter(destination[length - 1]))
+        destination[--length] = '\0';
+    // Inside the name a tab or line break parts two words: keep them apart.
+    for (size_t i = 0; i < length; ++i)
+        if (isControlCharacter(destination[i]))
+            destination[i] = ' ';
+}
+
 bool hasMagic(const uint8_t* at, const uint8_t magic[4])
 {
     return std::memcmp(at, magic, 4) == 0;
@@ -110,7 +137,8 @@
     if (record == nullptr)
         return false;
     // A name that fills its 64 bytes without a terminator is no fault of the
-    // record: it loads, cut to 63 characters.
+    // record: it loads, cut to 63 characters. Nor are control characters in
+    // a name: readStoredName takes them out.
     for (int32_t i = 0; i < kProgramFloatCount; ++i)
         if (!std::isfinite(getF32(record + 4 * i)))
             return false;
@@ -253,7 +281,7 @@
     }
     // Flags are taken whole, including bits that no parameter uses.
     target.flags = static_cast<uint32_t>(getI32(record + kRecordFlagsOffset));
-    copyProgramName(target.name, reinterpret_cast<const char*>(record + kRecordNameOffset));
+    readStoredName(target.name, record + kRecordNameOffset);
     // This bank's own program: the engine's and the request side's banks read records alike.
     owner->raiseChangedFlags();
     // Only with reloadEditor, and only when the editor channel plays this program, is that channel
@@ -283,7 +311,10 @@
     // A missing tag returns 0 and leaves the host program name as it was.
     if (!hasMagic(block, kTextMagic))
         return 0;
-    owner->setHostProgramName(reinterpret_cast<const char*>(block + kTextNameOffset));
+    // Cleaned as the program names are, before the effect takes it.
+    char name[kProgramNameSize];
+    readStoredName(name, block + kTextNameOffset);
+    owner->setHostProgramName(name);
     return kTextBlockSize;
 }
 
